The code that lays out a moment row is hard to read where one view is positioned from another. Each such frame is assembled from edges read as floating-point numbers and cast back to `int`, and the tool bar repeats this for each count, button and gap. The casts suggest fractional positions, although widgets sit on whole pixels, and they bury the simple fact that one view stands beside or under another. Make these placements state that relation directly, in whole pixels. Every view must keep exactly the frame it has today, both when the cell is built and after a fill.

The row is laid out by hand, and most views take their position from one already placed. The name starts at the avatar's right edge, the level icon goes under the avatar, the bubble goes under the name, and the tool bar is a left-to-right chain of buttons and counts. The present code expresses all of this through the `Frame` accessors, which return `qreal`, so each value is wrapped in `int(...)` before it can go into a `QRect` or `setGeometry`.

Those casts carry no information. `Frame` documents that widgets sit on whole points, and `QWidget` geometry is integral, so `int(Frame::right(view))` is an integer that goes to floating point and back. A reader still has to stop and ask whether something is being truncated. The relation itself, such as "10 to the right of the like count", has to be worked out from a four-argument rectangle in which only the first argument matters.

The tool bar shows this best. Both counts, the comment button, the delete button and the admin button each spell out the right edge of the previous view, then `top`, then a width and `kToolButtonSide`. What differs between them is the neighbour, the gap and the size. I want a call that takes just those three things, so I add `frameRightOf`, which returns a rectangle level with the neighbour's top, and `frameBelow`, which returns one aligned with its left edge.

One trap decides how the helpers compute the edge. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height, whereas `Frame::right` is documented as left plus width. Calling `geometry().right()` would look natural and would shift the views by one pixel. Both helpers therefore add `width()` or `height()` to the origin, and the comment above them says why.

I considered moving the tool bar to a `QHBoxLayout`, since a row of views with gaps is what it is for. I rejected it because the layout would take over sizes and spacing, and it normally skips hidden widgets. The delete button starts hidden, so an admin button after it would slide left and move around as the delete button comes and goes. Today it has a fixed place, and fixed frames are the style of this cell.

Another option is to give `Frame` integer accessors. That would reach a header shared with other pages for the sake of one cell, and it would still leave the four-argument rectangles in place. Helpers local to this file solve the actual problem, which is naming the relation. They need both views to share a parent, because `geometry()` is in parent coordinates. That holds here: the header views and the bubble are children of `content`, and the tool bar's buttons and counts are children of `m_toolView`.

Take the avatar at x 10, y 5 with side 40, on a screen 375 wide. At present `avatarRight` is `int(50.0)`, so the name is at x 50 and y 5, and the level icon is at x 10 and y 50. The bubble starts at x 50 and is 375 - 50 - 1 = 324 wide. With the helpers, `frameRightOf` gives 10 + 40 + 0 = 50 and y 5, and `frameBelow` with a gap of 5 gives x 10 and 5 + 40 + 5 = 50. The bubble takes its left edge from the name, which is also 50, so its width is again 324.

For the tool bar, suppose a button at x 10 is 25 wide and the count after it is 50 wide. The present expressions put the count at 35 and the next button at 35 + 50 + 10 = 95. `frameRightOf` with no gap gives 35, and with a gap of 10 it gives 95. The `top` local disappears because each view takes its y from the one before it, and the chain starts at the like button, so they all keep its top.

The bottom strip is the one view that looks like a candidate for `frameBelow` but is not. It sits directly under the bubble, yet it starts at x 0 and spans the screen, while `frameBelow` would align it with the bubble's left edge at 50. I keep its explicit `setGeometry` and read the bottom edge from the bubble's own `y()` and `height()`. The bubble's height is 0 at that point, which the addition handles: the strip starts at the bubble's top, as it does now.

The fill path has the same casts when it reads the bubble's size, although no neighbour is involved there. `QWidget` already returns `width()` and `height()` as `int`, so `bgWidth` and `bgHeight` can go, and the fallback text width can read the widget directly. At a bubble height of 260, the tool bar's top is still 260 - 50 = 210. For a 324-wide bubble, the fallback text width is still 324 - 30 = 294.

I leave `Frame::setHeight` and `Frame::setY` alone. The bubble's height is a sum of measured `qreal` heights, and `Frame::setHeight` rounds the value it is given. Replacing that with a plain cast could change a fractional height by a pixel. The tool bar's placement reads the bubble's size only after that call, so the rounding has already happened when the tool bar is placed.

Callers notice nothing: the feeds and the comments page still construct the cell, fill it and ask for its height as before. A useful test would build a cell and check that the comment button's x equals the like count's x plus its width plus 10, and that both have the same y. It should also check that the bubble's x equals the avatar's x plus its width, since that fails on the off-by-one from `QRect::right()`. After a fill, the tool bar's top should be 50 above the bubble's height.

@@ -46,6 +46,24 @@
 constexpr int kToolBarFromBottom = 50;
 const QColor kBottomColor = QColor::fromRgbF(0.906f, 0.906f, 0.906f);
 
+// Frames for a view placed next to one that already has its frame. Both views must have the same
+// parent. The edges are computed from the width and height, because QRect::right() and
+// QRect::bottom() give the last pixel inside the frame, one short of the edge.
+
+// To the right of the given view, level with its top.
+QRect frameRightOf(const QWidget *view, const QSize &size, int gap = 0)
+{
+    const QRect frame = view->geometry();
+    return QRect(QPoint(frame.x() + frame.width() + gap, frame.y()), size);
+}
+
+// Under the given view, aligned with its left edge.
+QRect frameBelow(const QWidget *view, const QSize &size, int gap)
+{
+    const QRect frame = view->geometry();
+    return QRect(QPoint(frame.x(), frame.y() + frame.height() + gap), size);
+}
+
 Button *toolButton(QWidget *parent, const QRect &frame, const QString &normal, const QString &highlighted)
 {
     auto *button = new Button(parent);
@@ -89,32 +107,27 @@
     new TapRecognizer(m_userHeaderImage, [this](const QPoint &) { emit avatarTapped(); });
     // The name starts exactly at the avatar's right edge and top. With the avatar at x 10 and side
     // 40, that is x 50.
-    const int avatarRight = int(Frame::right(m_userHeaderImage));
-    const int avatarTop = int(Frame::top(m_userHeaderImage));
-
-    m_userNameLbel = CircleCellViews::label(content, QRect(avatarRight, avatarTop, kNameWidth, l15),
+    m_userNameLbel = CircleCellViews::label(content, frameRightOf(m_userHeaderImage, QSize(kNameWidth, l15)),
                                             CircleCellViews::greyText(), f15);
     m_userNameLbel->setText(QStringLiteral("迅鹿用户"));
     // Right-aligned in the last 150 pixels before the screen's right edge, 1 pixel in.
-    m_userTimeLabel = CircleCellViews::label(content, QRect(screenWidth - 1 - kNameWidth, avatarTop, kNameWidth, l15),
+    m_userTimeLabel = CircleCellViews::label(content,
+                                             QRect(screenWidth - 1 - kNameWidth, m_userNameLbel->y(), kNameWidth, l15),
                                              CircleCellViews::greyText(), f12);
     m_userTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_userTimeLabel->setText(QStringLiteral("01-01-01:00"));
 
     auto *levelIcon = new NamedImageView(QStringLiteral("userLevel_icon"), content);
     // The level row starts 5 below the avatar. With the avatar at y 5 and side 40, that is y 50.
-    levelIcon->setGeometry(int(Frame::left(m_userHeaderImage)), int(Frame::buttom(m_userHeaderImage)) + 5,
-                           kLevelIconSide, kLevelIconSide);
-    m_userLevelLbel = CircleCellViews::label(content, QRect(int(Frame::right(levelIcon)), int(Frame::top(levelIcon)),
-                                                            kLevelWidth, l15),
+    levelIcon->setGeometry(frameBelow(m_userHeaderImage, QSize(kLevelIconSide, kLevelIconSide), 5));
+    m_userLevelLbel = CircleCellViews::label(content, frameRightOf(levelIcon, QSize(kLevelWidth, l15)),
                                              CircleCellViews::greyText(), f12);
     m_userLevelLbel->setText(QStringLiteral("0级"));
 
     m_imageViewBG = new NamedImageView(QStringLiteral("messageBG_icon"), content);
-    // The bubble's width runs from the avatar's right edge to 1 short of the screen. Its height is
-    // 0 until setYMViewWith sets the measured one.
-    m_imageViewBG->setGeometry(avatarRight, int(Frame::buttom(m_userNameLbel)) + 5,
-                               screenWidth - avatarRight - 1, 0);
+    // The bubble's width runs from the name's left edge, which is the avatar's right edge, to 1
+    // short of the screen. Its height is 0 until setYMViewWith sets the measured one.
+    m_imageViewBG->setGeometry(frameBelow(m_userNameLbel, QSize(screenWidth - m_userNameLbel->x() - 1, 0), 5));
     // The tool bar and the photo grid are children of the bubble. Their frames are in its
     // coordinates, and they move with it.
     initToolView();
@@ -127,7 +140,7 @@
     m_buttomColorView = new QWidget(content);
     // Placed at the bubble's bottom, which is at build time still its top. setYMViewWith moves it
     // after sizing the bubble.
-    m_buttomColorView->setGeometry(0, int(Frame::buttom(m_imageViewBG)), screenWidth, kBottomGap);
+    m_buttomColorView->setGeometry(0, m_imageViewBG->y() + m_imageViewBG->height(), screenWidth, kBottomGap);
     m_buttomColorView->setAutoFillBackground(true);
     QPalette palette = m_buttomColorView->palette();
     palette.setColor(QPalette::Window, kBottomColor);
@@ -149,19 +162,21 @@
         if (m_delegate)
             m_delegate->didLikeButtonClicked(m_zanBtn, shownIndexPath());
     });
-    const int top = int(Frame::top(m_zanBtn));
-    m_zanLabel = countLabel(m_toolView, QRect(int(Frame::right(m_zanBtn)), top, kCountWidth, kToolButtonSide));
-
-    m_replyBtn = toolButton(m_toolView, QRect(int(Frame::right(m_zanLabel)) + 10, top, kToolButtonSide, kToolButtonSide),
+    // From here each view stands to the right of the one before it. A count touches its button, and
+    // the next button starts 10 further on.
+    const QSize buttonSize(kToolButtonSide, kToolButtonSide);
+    const QSize countSize(kCountWidth, kToolButtonSide);
+    m_zanLabel = countLabel(m_toolView, frameRightOf(m_zanBtn, countSize));
+
+    m_replyBtn = toolButton(m_toolView, frameRightOf(m_zanLabel, buttonSize, 10),
                             QStringLiteral("commentD_icon"), QStringLiteral("commentT_icon"));
     new ListButtonAction(m_replyBtn, [this] {
         if (m_delegate)
             m_delegate->didCommentButtonClicked(m_replyBtn, shownIndexPath());
     });
-    m_replyLabel = countLabel(m_toolView, QRect(int(Frame::right(m_replyBtn)), top, kCountWidth, kToolButtonSide));
-
-    m_deleteBtn = toolButton(m_toolView,
-                             QRect(int(Frame::right(m_replyLabel)) + 10, top, kToolButtonSide, kToolButtonSide),
+    m_replyLabel = countLabel(m_toolView, frameRightOf(m_replyBtn, countSize));
+
+    m_deleteBtn = toolButton(m_toolView, frameRightOf(m_replyLabel, buttonSize, 10),
                              QStringLiteral("deleteD_icon"), QStringLiteral("deleteT_icon"));
     // Hidden until applyActionsVisibility finds the moment is the user's own.
     m_deleteBtn->hide();
@@ -175,7 +190,7 @@
     if (UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::Admin) == 0)
         return;
     m_adminBtn = new Button(m_toolView);
-    m_adminBtn->setGeometry(int(Frame::right(m_deleteBtn)) + 10, top, kAdminWidth, kToolButtonSide);
+    m_adminBtn->setGeometry(frameRightOf(m_deleteBtn, QSize(kAdminWidth, kToolButtonSide), 10));
     m_adminBtn->setText(kHideTitle);
     m_adminBtn->setTitleColor(Qt::red);
     m_adminBtn->setFont(CircleCellViews::systemFont(14));
@@ -214,11 +229,10 @@
     // that new bottom.
     Frame::setHeight(m_imageViewBG, data.showImageHeight + data.shuoshuoHeight + kBackgroundExtra);
     Frame::setY(m_buttomColorView, Frame::buttom(m_imageViewBG));
-    const int bgWidth = int(Frame::width(m_imageViewBG));
-    const int bgHeight = int(Frame::height(m_imageViewBG));
     // At a bubble height of 260, the tool bar's top is at 210 and it ends at 240, 20 above the
     // bubble's bottom.
-    m_toolView->setGeometry(10, bgHeight - kToolBarFromBottom, bgWidth - 10, kToolBarHeight);
+    m_toolView->setGeometry(10, m_imageViewBG->height() - kToolBarFromBottom,
+                            m_imageViewBG->width() - 10, kToolBarHeight);
     const QSizeF grid = DSStatusPhotosView::sizeWithPhotosCount(data.showImageArray.size());
     // The grid sits below the text, kTextTop lower than the text's measured height. Its size
     // depends only on the picture count.
@@ -233,7 +247,7 @@
     WFTextView *textView = m_ymShuoshuoArray.isEmpty() ? nullptr : m_ymShuoshuoArray.constFirst().data();
     // The text is drawn at the width it was measured at, so its lines fill
     // exactly the height measured for them.
-    const int textWidth = data.shuoshuoWidth > 0 ? int(data.shuoshuoWidth) : int(Frame::width(m_imageViewBG)) - 30;
+    const int textWidth = data.shuoshuoWidth > 0 ? int(data.shuoshuoWidth) : m_imageViewBG->width() - 30;
     // The kept view is refilled in place. Only a cell with no live view makes a new one.
     if (textView) {
         textView->endTouches();
